The carving comparison tests can pass when two scans disagree. They compare a found file's start, length, type, validation flag and extension, but not where its bytes lie, so a scan that puts a fragment in the wrong place goes unnoticed. The sparse image test ignores how many broken starts each scan counts, and the scan limited to free space is not checked to report only starts inside it. The single-threaded reference should also be confirmed as such. Compare all of this, have a failure name the first file that differs, and make the scans' settings readable where they are started.

The two tests here rest on one idea: scan the same bytes in two ways and require the same answer. They are therefore only as strong as what carve hands back for comparison. Today it turns each CarvedFile into a Found tuple of start, length, typeId, validated and extension, and everything else the engine knows about a file is dropped at that point.

What matters most among the dropped data is the layout. A CarvedFile can hold pieces when its bytes are not one run from start, and its layout() member gives the pieces whichever way the file is stored. The comment above the threaded test says its images have parts that begin in files in pieces, so this is the case where a scan in parts could plausibly go wrong. Yet the comparison cannot see it.

A made-up file shows the gap. Suppose one thread finds a file of type 3 at 1048576, 100000 bytes long, with 49152 bytes there and the remaining 50848 at 1105920. Suppose a scan in parts puts the second piece at 1101824 instead. Both give the tuple 1048576, 100000, 3, true and an empty extension, so EXPECT_EQ passes, although the two files would be saved with different contents.

With the pieces in Found, the same pair differs. One side holds the runs from 1048576 to 1097728 and from 1105920 to 1156768, the other has its second run from 1101824 to 1152672. I build them from layout() rather than from the raw pieces member. A file in one run then always appears as one run from its start, and an empty pieces vector does not count as different from a single explicit piece.

I store them as ByteRun, which the file already uses and which has a defaulted equality. With that, Found can be a plain struct with a defaulted operator==. Adding a sixth element to the tuple would also work, but the elements would stay nameless, and a ByteRun inside a tuple has no readable form when a check fails.

Readability of a failure is the second weakness. EXPECT_EQ on two vectors of tuples prints one collection after the other and leaves the reader to search for the entry that differs. The sparse image test expects at least 20 files, so that search is tedious. I give Found a stream operator and add sameFinds, which returns an AssertionResult and uses std::mismatch to find the first file that differs.

For the made-up file above, the message gives the counts on both sides, then the found file with its runs, then the expected one with its runs. If one scan simply stops earlier, one of the iterators is at its end, and only the side that still has a file is printed. The four-iterator form of std::mismatch is needed here, because the vectors may have different lengths.

sameFinds also compares brokenStarts. The threaded test already does this through a pointer argument, but the sparse image test never asks for the number. A start that fails its structure check on the VHDX but not on the dense raw image should be a visible difference even where the list of files happens to agree. Both readers deliver the same bytes, and a block that was never allocated reads as zeros, so equal counts are what the engine promises. I leave handedOverAt out of this comparison, because it describes how the scan was divided and must differ between one thread and several.

The signature of carve is the third problem. It takes a reader, a bool, two byte counts, two output pointers and an optional list of runs, all by position. A call such as carve(image, true, 0, 0, &brokenAlone, nullptr, runs) cannot be understood without the declaration beside it. Adding another output pointer for each new check would make that worse.

So the inputs move into ScanSetup and the outputs into ScanResult. The defaults describe the reference scan: validation on, threadsFrom at 0, parts of 32 MiB and no restriction on starts. A call then names only what it changes, for example .threadsFrom = 1 and .partBytes = partBytes. The test already uses std::string_view::ends_with, so C++20 designated initializers are available. Their order has to follow the member order, which the compiler enforces.

The reference calls in the threaded test pass 0 for partBytes today, whereas with the defaults they get 32 MiB. That has no effect, since the engine's threadsFrom of 0 means it never scans in parts. I would still rather have the test establish this than assume it, so the whole-disk reference must report a handedOverAt of 0. Otherwise a change in what 0 means could leave us comparing two scans in parts with each other.

The restricted scan needs one more check. The runs are the first 3 MiB, 3 MiB from 5 MiB on, and 2 MiB from 11 MiB on. At present the test requires that the scan finds something and finds fewer files than the whole scan. A file reported at 4194304, between the first run's end at 3145728 and the second run's start at 5242880, passes as long as the total is smaller and the scan in parts reports it too. The new loop takes each file's start and requires a run that contains it, so this file fails and is printed.

I apply that check to the start only. The engine says that scanRuns limits where files may start, while a file found is read on whether the runs cover it or not, so requiring all pieces to lie inside the runs would be wrong. The end of a run is exclusive, hence the strict comparison with r.end(). The scan in parts needs no loop of its own, because sameFinds already ties it to the checked reference.

One point deserves care: the engine allows a scan in parts to differ where a part's own budget for fragmented files runs out. On these fixtures the lengths already have to match, and a fragmented file that fell back to one run would probably have another length, so I expect the layouts to match as well. Whether each fixture really yields a file in several pieces still has to be checked, so I do not assert it. The existing checks on the number of files, on the handover between parts and on reads into holes all remain.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qis {
 namespace {
@@ -42,34 +48,84 @@
     std::int64_t at_ = 0;
 };
 
-using Found = std::tuple<std::uint64_t, std::int64_t, std::uint8_t, bool, std::u16string>;
-
-std::vector<Found> carve(readWriteInterface& reader, bool validate, std::uint64_t threadsFrom = 0,
-                         std::uint64_t partBytes = 32ull << 20,
-                         std::uint64_t* brokenStarts = nullptr, std::uint64_t* handedOverAt = nullptr,
-                         const std::optional<std::vector<ByteRun>>& runs = std::nullopt)
+// A carved file as the scans are compared by: what it is and where its bytes lie.
+struct Found {
+    std::uint64_t start = 0;
+    std::int64_t length = 0;
+    std::uint8_t typeId = 0;
+    bool validated = false;
+    std::u16string extension;
+    std::vector<ByteRun> pieces; // a single one for a file in one run
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    out << f.length << " bytes at " << f.start << ", type " << unsigned{f.typeId}
+        << (f.validated ? ", validated" : ", not validated") << ", extension '"
+        << std::string(f.extension.begin(), f.extension.end()) << "', in";
+    for (const ByteRun& p : f.pieces)
+        out << " [" << p.start << ", " << p.end() << ")";
+    return out;
+}
+
+// How to scan; as it stands, with one thread and over the whole disk.
+struct ScanSetup {
+    bool validate = true;
+    std::uint64_t threadsFrom = 0; // 0: one thread
+    std::uint64_t partBytes = 32ull << 20;
+    std::optional<std::vector<ByteRun>> runs = std::nullopt; // where files may start
+};
+
+struct ScanResult {
+    std::vector<Found> files;
+    std::uint64_t brokenStarts = 0;
+    std::uint64_t handedOverAt = 0;
+};
+
+// Whether both scans found the same files in the same order and counted as
+// many broken starts; if not, the first file that differs is named.
+::testing::AssertionResult sameFinds(const ScanResult& got, const ScanResult& expected)
+{
+    const auto [g, e] = std::mismatch(got.files.begin(), got.files.end(), expected.files.begin(), expected.files.end());
+    if (g == got.files.end() && e == expected.files.end() && got.brokenStarts == expected.brokenStarts)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << got.files.size() << " files and " << got.brokenStarts << " broken starts, expected "
+                   << expected.files.size() << " and " << expected.brokenStarts;
+    if (g != got.files.end())
+        failure << "; first difference: found " << *g;
+    if (e != expected.files.end())
+        failure << "; expected there " << *e;
+    return failure;
+}
+
+ScanResult carve(readWriteInterface& reader, const ScanSetup& setup)
 {
     myJpg engine;
-    engine.scanRuns = runs;
-    engine.threadsFrom = threadsFrom;
-    engine.partBytes = partBytes;
+    engine.scanRuns = setup.runs;
+    engine.threadsFrom = setup.threadsFrom;
+    engine.partBytes = setup.partBytes;
     loadDefaultSignatures(std::filesystem::path(QIS_CLI_PATH).parent_path() / kDefaultSignatureFile, engine);
     EXPECT_FALSE(engine.signatureTypes.empty());
     engine.reader = &reader;
     engine.scanSize = reader.diskSectorCount * kSectorSize;
-    engine.validateLengths = validate;
+    engine.validateLengths = setup.validate;
     NullReporter quiet;
     PauseGate gate;
     JobContext job(quiet, gate);
     engine.carveVolume(job, nullptr);
-    if (brokenStarts != nullptr)
-        *brokenStarts = engine.brokenStarts;
-    if (handedOverAt != nullptr)
-        *handedOverAt = engine.handedOverAt;
-    std::vector<Found> found;
-    for (const CarvedFile& f : engine.carvedFiles)
-        found.emplace_back(f.start, f.length, f.typeId, f.validated, f.extension);
-    return found;
+    ScanResult result;
+    result.brokenStarts = engine.brokenStarts;
+    result.handedOverAt = engine.handedOverAt;
+    for (const CarvedFile& f : engine.carvedFiles) {
+        std::vector<ByteRun> pieces;
+        for (const auto& piece : f.layout())
+            pieces.push_back({piece.offset, piece.length});
+        result.files.push_back({f.start, f.length, f.typeId, f.validated, f.extension, std::move(pieces)});
+    }
+    return result;
 }
 
 TEST(CarveSparseImage, PassesOverUnallocatedBlocksAndFindsWhatTheRawDiskHolds)
@@ -113,9 +169,10 @@
 
         for (bool validate : {false, true}) {
             CountingReader counted(*image);
-            const auto fromImage = carve(counted, validate);
-            EXPECT_EQ(fromImage, carve(plain, validate)) << what << (validate ? ", validated" : ", by signatures");
-            EXPECT_GE(fromImage.size(), 20u);
+            const ScanResult fromImage = carve(counted, {.validate = validate});
+            EXPECT_TRUE(sameFinds(fromImage, carve(plain, {.validate = validate})))
+                << what << (validate ? ", validated" : ", by signatures");
+            EXPECT_GE(fromImage.files.size(), 20u);
             if (validate)
                 continue; // a validator may read on across a hole (it gets zeros); the scan itself may not
             ASSERT_FALSE(counted.reads.empty());
@@ -129,7 +186,8 @@
 }
 
 // A scan in parts on several threads finds what one thread finds, in the
-// same order: on images whose parts begin in files, between files, in a
+// same order and with their bytes in the same places: on images whose
+// parts begin in files, between files, in a
 // file system's metadata and in files in pieces.
 TEST(CarveSparseImage, ThreadsFindWhatOneFinds)
 {
@@ -138,27 +196,32 @@
         FileReadSeekVHDX vhdx;
         readWriteInterface& image = std::string_view(name).ends_with(".vhdx") ? static_cast<readWriteInterface&>(vhdx) : raw;
         ASSERT_TRUE(image.open(test::fixture(name))) << name;
-        std::uint64_t brokenAlone = 0;
-        const auto alone = carve(image, true, 0, 0, &brokenAlone);
-        EXPECT_FALSE(alone.empty()) << name;
+        const ScanResult alone = carve(image, {});
+        EXPECT_FALSE(alone.files.empty()) << name;
+        EXPECT_EQ(alone.handedOverAt, 0u) << name << ": the scan to compare with ran in parts itself";
         // Two parts, and parts of 1 MiB: most files lie across a part's end.
         for (std::uint64_t partBytes : {std::uint64_t{32} << 20, std::uint64_t{1} << 20}) {
-            std::uint64_t broken = 0, at = 0;
-            EXPECT_EQ(carve(image, true, 1, partBytes, &broken, &at), alone) << name << " in parts of " << partBytes;
-            EXPECT_EQ(broken, brokenAlone) << name << " in parts of " << partBytes;
+            const ScanResult inParts = carve(image, {.threadsFrom = 1, .partBytes = partBytes});
+            EXPECT_TRUE(sameFinds(inParts, alone)) << name << " in parts of " << partBytes;
             // The first two parts are scanned by two threads: the first
             // scan meets the second's at the end of a file after it.
-            EXPECT_NE(at, 0u) << name << " in parts of " << partBytes << ": one thread did it all";
+            EXPECT_NE(inParts.handedOverAt, 0u) << name << " in parts of " << partBytes << ": one thread did it all";
         }
         // Starts looked for in scattered runs only (free space), parts
         // beginning inside and between them.
         const std::vector<ByteRun> runs{{0, 3u << 20}, {5u << 20, 3u << 20}, {11u << 20, 2u << 20}};
-        const auto aloneInRuns = carve(image, true, 0, 0, &brokenAlone, nullptr, runs);
-        EXPECT_FALSE(aloneInRuns.empty()) << name;
-        EXPECT_LT(aloneInRuns.size(), alone.size()) << name << ": the runs leave files out";
-        std::uint64_t broken = 0;
-        EXPECT_EQ(carve(image, true, 1, 1u << 20, &broken, nullptr, runs), aloneInRuns) << name << " in runs";
-        EXPECT_EQ(broken, brokenAlone) << name << " in runs";
+        const ScanResult aloneInRuns = carve(image, {.runs = runs});
+        EXPECT_FALSE(aloneInRuns.files.empty()) << name;
+        EXPECT_LT(aloneInRuns.files.size(), alone.files.size()) << name << ": the runs leave files out";
+        // A file may run on past its run, but it starts in one.
+        for (const Found& f : aloneInRuns.files) {
+            const bool startsInRun = std::any_of(runs.begin(), runs.end(), [&f](const ByteRun& r) {
+                return f.start >= r.start && f.start < r.end();
+            });
+            EXPECT_TRUE(startsInRun) << name << ": outside the runs: " << f;
+        }
+        const ScanResult partsInRuns = carve(image, {.threadsFrom = 1, .partBytes = 1u << 20, .runs = runs});
+        EXPECT_TRUE(sameFinds(partsInRuns, aloneInRuns)) << name << " in runs";
     }
 }
 
